The piano test for chord diagrams accepts drawings that are wrong. It only counts the discs that land on black keys, so an F# marked on the C# key passes. It also never checks a disc against the top edge of a key, so a mark floating above the keyboard passes as a pressed key. The test should say which black keys are pressed, as it already does for the white ones, and accept a mark only when it lies within the key's box. A chord played on black keys alone should be covered too.

PianoMarksThePressedKeys reads a drawing back by finding the key box under each disc. White keys come back as indices and are compared with whiteKeys, so a wrong white key fails. Black keys are treated differently: the loop increments blacks, and the test compares that number with blackKeys, which is an int. The position of the black key is found by std::find_if and then thrown away.

The second weakness is in the hit test itself. Both the black and the white lookup compare d.x with the left and right sides of the box, but for y they only ask whether d.y is less than b.y + b.height. Nothing asks whether the disc is below the top of the key. A disc drawn far too high, for example across the chord's name, is therefore still assigned to the key beneath it.

The D chord, notes 62, 66 and 69, shows the first problem. The F# should be on the third black key from the left, index 2. If the drawing put that disc on the C# key instead, blacks would be 1, the expected value is 1, and the size check on canvas.discs would still see three discs, so the test would pass. With indices, the same drawing gives { 0 } against an expected { 2 } and fails. For the second problem, take a key whose box starts at y = 30 and is 60 high, with a disc at y = 20. The present condition asks 20 < 90 and accepts it. Once the top counts as well, 30 < 20 is false and the disc is on no key.

I want one lookup for both colours, because the two conditions are now written out separately and share the same omission. A small helper, keyAt, takes a list of boxes and a disc and returns the index of the box or -1, which is the convention rowAt already follows. Adding the missing comparison in both places would also work, but the black lookup has to produce an index anyway, and at that point the two loops would be identical. The comparisons stay strict, so a disc centred exactly on the border between two white keys still belongs to neither.

An index only means something when the boxes are in a known order. At present only white is sorted by x, since black was merely counted. Both lists have to be sorted from left to right, after which black keys number five to an octave, starting at the first C#. In the case that starts at C3, 61 is the C# of the second octave, index 5, and 68 is the G# of that octave, index 8. The F# of the D chord is index 2, and the two chords without black keys expect an empty list.

Black keys must still be tried first, because a disc on a black key is also inside a white key's box. The if and else keep that order without the early continue. A disc on no key at all now puts -1 into whites. Today such a disc is left out of the list, which also fails but only shows a shorter list; the -1 says directly that a mark missed the keyboard.

No present case has more than two black keys, and none is without a white one. I add Eb minor, notes 63, 66 and 70, which expects no white keys and the black keys 1, 2 and 4 in two octaves starting at middle C. Together with the existing cases, this covers each of the five black keys of an octave at least once, so an offset that is wrong for just one of them is caught. I place it before the three-octave chord, because the comment above the table calls that one the last case.

The diagram promises a keyboard with the pressed keys marked, so a correct drawing should meet the stricter expectations, and the discs probably already lie well inside their keys. That still has to be confirmed by running the test. The existing checks on ink, disc count, octaves and keyboard width keep their meaning, and the comment that speaks of two counts has to speak of two lists.

@@ -86,6 +86,16 @@
         for (size_t f = 1; f < board.frets.size(); ++f)
             if (board.frets[f - 1] < y && y < board.frets[f])
                 return (int) f;
+        return -1;
+    }
+
+    // The piano key a disc's centre lies on, as an index into `keys`, or -1.
+    int keyAt (const std::vector<RecordingCanvas::Box>& keys, const RecordingCanvas::Disc& disc)
+    {
+        for (size_t k = 0; k < keys.size(); ++k)
+            if (keys[k].x < disc.x && disc.x < keys[k].x + keys[k].width
+                && keys[k].y < disc.y && disc.y < keys[k].y + keys[k].height)
+                return (int) k;
         return -1;
     }
 
@@ -270,17 +280,19 @@
     {
         std::vector<int> notes;
         std::vector<int> whiteKeys;   // pressed white keys, counted from the first C shown
-        int blackKeys;
+        std::vector<int> blackKeys;   // pressed black keys, counted from the first C# shown
         size_t octaves;
     };
     // White keys are numbered from the C at or below the lowest note, seven to an octave. In the
     // last case the keys start at C3, note 48, so 53 is key 3, 65 is key 7 + 3 = 10 and 72 is key
-    // 14. Two octaves end at key 13, so a third is needed; 61 and 68 are the two black ones.
+    // 14. Two octaves end at key 13, so a third is needed. Black keys go five to an octave: 61 is
+    // black key 5 + 0 = 5 and 68 is black key 5 + 3 = 8.
     const Case cases[] = {
-        { { 60, 64, 67 }, { 0, 2, 4 }, 0, 2 },              // C E G from middle C
-        { { 62, 66, 69 }, { 1, 5 }, 1, 2 },                 // D F# A: F# is black
-        { { 55, 59, 62, 65 }, { 4, 6, 8, 10 }, 0, 2 },      // G7 from G3: the keys start at C3
-        { { 53, 61, 65, 68, 72 }, { 3, 10, 14 }, 2, 3 },    // Dbmaj7/F from F3 up to C5: a third octave
+        { { 60, 64, 67 }, { 0, 2, 4 }, {}, 2 },                  // C E G from middle C
+        { { 62, 66, 69 }, { 1, 5 }, { 2 }, 2 },                  // D F# A: F# is black
+        { { 55, 59, 62, 65 }, { 4, 6, 8, 10 }, {}, 2 },          // G7 from G3: the keys start at C3
+        { { 63, 66, 70 }, {}, { 1, 2, 4 }, 2 },                  // Ebm: black keys alone
+        { { 53, 61, 65, 68, 72 }, { 3, 10, 14 }, { 5, 8 }, 3 },  // Dbmaj7/F from F3 up to C5: a third octave
     };
 
     for (const auto& c : cases)
@@ -302,34 +314,30 @@
         }
         ASSERT_EQ (white.size(), 7 * c.octaves);
         ASSERT_EQ (black.size(), 5 * c.octaves);
-        // From left to right, so that an index in the list is the key's number counted from the
+        // From left to right, so that an index in either list is the key's number counted from the
         // first C.
-        std::sort (white.begin(), white.end(), [] (auto& a, auto& b) { return a.x < b.x; });
-
-        std::vector<int> whites;
-        int blacks = 0;
+        for (auto* keys : { &white, &black })
+            std::sort (keys->begin(), keys->end(), [] (auto& a, auto& b) { return a.x < b.x; });
+
+        std::vector<int> whites, blacks;
         for (const auto& d : canvas.discs)
         {
             ASSERT_TRUE (d.filled);
             EXPECT_EQ (d.ink, ChartInk::accent);
             // Black keys are tried first because they lie over the white ones: a disc on a black
-            // key is also inside a white key's box, and without the early continue it would be
-            // counted twice.
-            const auto onBlack = std::find_if (black.begin(), black.end(), [&d] (auto& b)
-                                               { return b.x < d.x && d.x < b.x + b.width && d.y < b.y + b.height; });
-            if (onBlack != black.end())
-            {
-                ++blacks;
-                continue;
-            }
-            for (size_t k = 0; k < white.size(); ++k)
-                if (white[k].x < d.x && d.x < white[k].x + white[k].width && d.y < white[k].y + white[k].height)
-                    whites.push_back ((int) k);
+            // key is also inside a white key's box. A disc on no key at all leaves its -1 among
+            // the white ones, where it shows up as a mismatch.
+            const int onBlack = keyAt (black, d);
+            if (onBlack >= 0)
+                blacks.push_back (onBlack);
+            else
+                whites.push_back (keyAt (white, d));
         }
         std::sort (whites.begin(), whites.end());
+        std::sort (blacks.begin(), blacks.end());
         EXPECT_EQ (whites, c.whiteKeys) << c.notes[0];
         EXPECT_EQ (blacks, c.blackKeys) << c.notes[0];
-        // Together with the two counts above, this catches a note drawn twice or left out.
+        // Together with the two lists above, this catches a note drawn twice or left out.
         EXPECT_EQ (canvas.discs.size(), c.notes.size()) << c.notes[0] << ": every note marked once";
         // A third octave makes the keys narrower, not the keyboard wider: the same 140 points hold
         // 14 white keys or 21.
